The model tests for the association lists check the raw profile only after a `Save` that had changes. When there is nothing to save, no check shows that the profile was left alone. When a list ends with unsaved changes, the raw entries it wrote are not examined. The `QIFFile0` entry that belongs to others is never checked either, nor is the profile after changes are discarded in the churn test. A list that rewrites or damages the profile in these cases could pass. Please make the tests catch this, without loosening any present check.

The model states a firm rule about saving: with changes, the profile ends up holding the merge, and without changes nothing is written. The random tests compare the profile with that rule only in part. In the `Save` branch of both random tests, `wrote` records whether the model had changes, and `ExpectSaved(file)` runs only when `wrote` is true. When it is false, the branch of the first test checks nothing about the profile at all.

The second gap concerns the end of a list. `list.reset()` saves whatever is still waiting, as the comment beside it says, and the header states the same for the destructor. After that the first random test only updates the model and makes a new list. The test with the second list also calls `sameBytes`, but that compares the two profiles with each other. If both lists make the same mistake when they end, the two files still agree.

The third gap is smaller. `ExpectSaved` checks `AutoAccount0` and the entry in the `Other` section, but not `QIFFile0`, which the fixture writes among the entries of others. The churn test, for its part, calls `DiscardChanges` after hundreds of operations and then lets each list end, yet nothing confirms that no profile was written.

Take a profile with the entry `AutoPayee0= shell |auto:fuel`, without the empty entry that a save puts after the last pair. Suppose `Save` on an unchanged list rewrote it as `SHELL|AUTO:FUEL` and added the empty entry. Today `wrote` is false and the branch goes by in silence. A later comparison of pairs probably would not notice either, because a list holds its names in their comparison form and both spellings give `SHELL` and `AUTO:FUEL`. With the new check, the bytes from before and after the save differ, and the step fails where the fault happens.

Comparing bytes alone still leaves one case open: a needless save that writes the same bytes back. The profile header says that a save replaces the file through a temporary file and a rename, so such a save leaves a different inode behind, and normally another modification time. I therefore record the bytes together with the result of `stat`, and compare the inode and both parts of `st_mtim`. The file already includes `sys/stat.h`, so this needs no new header.

The record is taken directly before the save it judges. Other programs' saves in these tests deliberately set an old modification time on some files, so comparing with a fixed time or with the clock would be wrong. Comparing two readings of the same file works whatever time it carries.

I put the choice between the two expectations into one fixture method, `ExpectAfterSave`. It runs `ExpectSaved` when there were changes and `ExpectUntouched` when there were none. The alternative is an `else` in every branch, but there are six places where a list is saved or ends in the random tests, and repeating the choice is how one of them comes to be forgotten. At each place `wrote` must be read before the `save` lambda runs, because the model clears its changes there.

The new checks draw nothing from `Variants`. That matters because every random decision comes from one generator per seed: an extra draw would shift all later operations and turn the known seeds into different sequences. As it is, each seed performs the same operations as before and only more is observed. `ExpectSaved` makes a list of its own, but that list has no changes, so it writes nothing when it ends.

For a list that ends with changes, `ExpectSaved` is the right expectation and not merely a convenient one. The destructor is documented as saving what is not saved yet, and nothing suggests a different format for it. The pairs must come back in order, each raw entry must have the comparison form, the next entry must be empty, and the entries of others must still be there.

Random sequences find surprises, but they do not name the case that failed, so I also want two directed tests. The first takes a profile written as a person might write it and gives a list nothing to save in four ways: the list is not looked at, it is looked at, it receives only additions that it refuses, or its changes are discarded. Each case runs once with `Save` and once with the list simply ending. The refused additions cover an empty key, a key with a bar, a key and a value with line breaks, and a value equal to its key when `allowSame` is false.

The second directed test makes the same changes twice from the same starting bytes, once saved by `Save` and once by the end of the list, and requires equal bytes. It covers additions to a list that is not looked at, additions after a look, one removal, and the removal of all pairs. The first two deserve separate cases because the header says that a save of a few additions to a list never looked at sets only the entries that change, so the two probably take different paths.

For the removal case, the start holds `SHELL`, `RENT` and `GAS`, and position 1 is removed. Both ways of saving must leave `SHELL|AUTO:FUEL` and `GAS|X`, followed by an empty third entry. Each result is compared with the model as well as with the other, so a mistake common to both still shows. After the explicit `Save`, a second `Save` must leave the file untouched, which pins down that saved changes are not saved again.

In the churn test no profile is written beforehand, so the simplest correct expectation is that none exists once all lists have ended. The check belongs after the seed loop, since each list is still alive when its own iteration calls `DiscardChanges`. I use `stat` there rather than reading the contents, because a missing file and an empty one would read the same.

I considered covering failed saves here too, since the profile has a test hook for them. That is a different promise, about keeping changes for the next attempt, and it would blur the purpose of this work. The comparisons of pairs at the end of the random tests also stay, because they read the list through its own interface, even where `ExpectSaved` now covers the same ground.

@@ -158,7 +158,37 @@
                       file[i].first + "|" + file[i].second);
         EXPECT_EQ(GetProfileString(kProfileSection, kList + std::to_string(file.size()), "<missing>"), "");
         EXPECT_EQ(GetProfileString(kProfileSection, "AutoAccount0", ""), "KEEP|ME");
+        EXPECT_EQ(GetProfileString(kProfileSection, "QIFFile0", ""), "C:\\cards.qif");
         EXPECT_EQ(GetProfileString("Other", std::string(kList) + "0", ""), "NOT|THIS");
+    }
+
+    // The profile at one moment: its bytes, and the file that holds them. A
+    // write replaces the file, so one that changes no byte shows as well.
+    struct Stamp {
+        std::string bytes;
+        struct stat st {};
+    };
+    Stamp StampNow() const {
+        Stamp now;
+        now.bytes = testsupport::ReadFile(path);
+        EXPECT_EQ(::stat(path.c_str(), &now.st), 0);
+        return now;
+    }
+    void ExpectUntouched(const Stamp& before) const {
+        const Stamp now = StampNow();
+        EXPECT_EQ(now.bytes, before.bytes);
+        EXPECT_EQ(now.st.st_ino, before.st.st_ino);
+        EXPECT_EQ(now.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec);
+        EXPECT_EQ(now.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec);
+    }
+    // After a Save or a list's end: the merge when there were changes, else
+    // the very file that was there before.
+    void ExpectAfterSave(bool wrote, const Pairs& file, const Stamp& before) {
+        if (wrote) {
+            ExpectSaved(file);
+        } else {
+            ExpectUntouched(before);
+        }
     }
 
     testsupport::TempDir dir;
@@ -217,14 +247,18 @@
             } else if (op < 90 && seldomSaved && !v.Chance(3)) {
                 continue;
             } else if (op < 85) {
+                const Stamp before = StampNow();
                 CString reason;
                 ASSERT_TRUE(list->Save(&reason)) << reason;
                 const bool wrote = !model.changes.empty();
                 save();
-                if (wrote) ExpectSaved(file);
+                ExpectAfterSave(wrote, file, before);
             } else if (op < 90) {
+                const Stamp before = StampNow();
                 list.reset();   // saves what it has not saved
+                const bool wrote = !model.changes.empty();
                 save();
+                ExpectAfterSave(wrote, file, before);
                 list = std::make_unique<CAssociationList>(kList);
                 model.pairs = file;
             } else if (op < 96) {
@@ -236,8 +270,11 @@
             EXPECT_EQ(list->HasChanges(), !model.changes.empty());
         }
         EXPECT_EQ(PairsOf(*list), model.pairs);
+        const Stamp before = StampNow();
         list.reset();
+        const bool wrote = !model.changes.empty();
         save();
+        ExpectAfterSave(wrote, file, before);
         EXPECT_EQ(PairsOf(CAssociationList(kList)), file);
     }
 }
@@ -275,6 +312,9 @@
         EXPECT_EQ(PairsOf(list), model.pairs);
         list.DiscardChanges();
     }
+    // No list saved what it had discarded: the profile was never made.
+    struct stat st {};
+    EXPECT_NE(::stat(path.c_str(), &st), 0);
 }
 
 // A save of additions takes one of three ways: entry by entry for a list not
@@ -317,6 +357,96 @@
     EXPECT_EQ(saved[ReadAgain], saved[NotLookedAt]);
     EXPECT_EQ(saved[NotLookedAt].rfind("\xEF\xBB\xBF[Pelorin]\r\nFirstUse=0\r\n", 0), 0u);
     EXPECT_NE(saved[NotLookedAt].find("\r\nVersion=1.20\r\n"), std::string::npos);
+}
+
+// A list with nothing to save leaves the profile alone, whether it is saved or
+// just ends: the entries stay as a person wrote them, no empty entry is put
+// after the last one, and the file is not replaced.
+TEST_F(AssociationListModel, NothingToSaveLeavesTheProfileAlone) {
+    const std::string start = "[Pelorin]\r\nAutoPayee0= shell |auto:fuel\r\nAutoPayee1=Rent|Rent Expense\r\n";
+    using Prepare = void (*)(CAssociationList&);
+    const std::pair<const char*, Prepare> cases[] = {
+        {"not looked at", [](CAssociationList&) {}},
+        {"looked at", [](CAssociationList& list) { EXPECT_EQ(list.GetCount(), 2); }},
+        {"refused additions",
+         [](CAssociationList& list) {
+             list.Add("", "x", true);
+             list.Add("a|b", "x", true);
+             list.Add("line\nbreak", "x", true);
+             list.Add("gas", "cr\rhere", true);
+             list.Add("Shell", "SHELL", false);
+         }},
+        {"discarded changes",
+         [](CAssociationList& list) {
+             list.Add("Texaco", "Auto:Fuel", false);
+             list.RemoveAt(0);
+             list.DiscardChanges();
+         }},
+    };
+    for (const auto& [name, prepare] : cases) {
+        for (const bool bySave : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (bySave ? ", saved" : ", ended"));
+            testsupport::WriteFile(path, start);
+            const Stamp before = StampNow();
+            {
+                CAssociationList list(kList);
+                prepare(list);
+                EXPECT_FALSE(list.HasChanges());
+                if (bySave) {
+                    ASSERT_TRUE(list.Save());
+                }
+            }
+            ExpectUntouched(before);
+        }
+    }
+}
+
+// A list that ends with changes writes what Save writes, byte for byte.
+TEST_F(AssociationListModel, AListsEndWritesWhatSaveWrites) {
+    const std::string start =
+        "[Pelorin]\r\nAutoAccount0=KEEP|ME\r\nQIFFile0=C:\\cards.qif\r\n"
+        "AutoPayee0=shell|auto:fuel\r\nAutoPayee1=Rent|Rent Expense\r\nAutoPayee2=Gas|x\r\n"
+        "[Other]\r\nAutoPayee0=NOT|THIS\r\n";
+    enum Kind { Additions, AdditionsAfterALook, Removal, RemovalOfAll };
+    for (Kind kind : {Additions, AdditionsAfterALook, Removal, RemovalOfAll}) {
+        SCOPED_TRACE(kind);
+        std::string saved[2];
+        for (const bool bySave : {true, false}) {
+            SCOPED_TRACE(bySave ? "saved" : "ended");
+            testsupport::WriteFile(path, start);
+            Pairs file = {{"SHELL", "AUTO:FUEL"}, {"RENT", "RENT EXPENSE"}, {"GAS", "X"}};
+            Model model{file, {}};
+            {
+                CAssociationList list(kList);
+                if (kind == Removal) {
+                    list.RemoveAt(1);
+                    model.RemoveAt(1);
+                } else if (kind == RemovalOfAll) {
+                    list.RemoveAll();
+                    model.RemoveAll();
+                } else {
+                    if (kind == AdditionsAfterALook) {
+                        EXPECT_EQ(PairsOf(list), file);
+                    }
+                    for (const Pair& pair : {Pair("rent", "Housing"), Pair("Texaco", "Auto:Fuel")}) {
+                        list.Add(pair.first, pair.second, false);
+                        model.Add(pair.first, pair.second, false);
+                    }
+                }
+                if (bySave) {
+                    ASSERT_TRUE(list.Save());
+                    // What is saved is not saved again.
+                    const Stamp before = StampNow();
+                    ASSERT_TRUE(list.Save());
+                    ExpectUntouched(before);
+                }
+            }
+            model.Save(file);
+            ExpectSaved(file);
+            saved[bySave ? 0 : 1] = testsupport::ReadFile(path);
+        }
+        EXPECT_EQ(saved[0], saved[1]);
+    }
 }
 
 // A list reads what the profile held when it was made, even when it is first
@@ -417,17 +547,21 @@
                 onApplied([&] { applied->RemoveAll(); });
                 model.RemoveAll();
             } else if (op < 955) {
+                const Stamp before = StampNow();
                 CString reason;
                 ASSERT_TRUE(list->Save(&reason)) << reason;
                 onApplied([&] { ASSERT_TRUE(applied->Save(&reason)) << reason; });
                 const bool wrote = !model.changes.empty();
                 save();
-                if (wrote) ExpectSaved(file);
+                ExpectAfterSave(wrote, file, before);
                 sameBytes();
             } else if (op < 965) {
+                const Stamp before = StampNow();
                 list.reset();   // saves what it has not saved
                 onApplied([&] { applied.reset(); });
+                const bool wrote = !model.changes.empty();
                 save();
+                ExpectAfterSave(wrote, file, before);
                 sameBytes();
                 list = std::make_unique<CAssociationList>(kList);
                 onApplied([&] { applied = std::make_unique<CAssociationList>(kList); });
@@ -458,9 +592,12 @@
             EXPECT_EQ(list->HasChanges(), !model.changes.empty());
         }
         EXPECT_EQ(PairsOf(*list), model.pairs);
+        const Stamp before = StampNow();
         list.reset();
         onApplied([&] { applied.reset(); });
+        const bool wrote = !model.changes.empty();
         save();
+        ExpectAfterSave(wrote, file, before);
         sameBytes();
         EXPECT_EQ(PairsOf(CAssociationList(kList)), file);
     }
